The W-wide test font in the text tests gives every UTF-8 byte a width, so an accented letter such as "à" comes out twice as wide as a plain one. The default measurer counts characters, so a check that puts accented text through this font would expect the wrong line breaks. Make the font give an accented letter the width of any other non-W character. Then cover accented text with it in line breaking, in measured width, in a laid-out label and in best fit. The existing plain-text checks must keep their strength.

WideW exists to show that wrapping asks the measurer, and its Advance adds a width for each char of the string. A char here is a byte, so "à", which takes two bytes in UTF-8, adds 5.5 twice at size 10 and counts as 11. That is exactly the width of a W, the one character that is meant to be special. The comment admits that the loop suits plain ASCII text only, but nothing stops a later check from passing other text and getting a wrong answer.

This matters because the engine's own rule is to count characters. TextMeasurer documents its default as 0.55 x the font size per character, and it offers CountCodePoints for UTF-8 runs. A test font that disagrees with that rule would make correct wrapping look wrong. It also means that the one custom measurer here says nothing reliable about accented text.

The example I work from is "Xin chào W" at size 10. It has ten characters in eleven bytes. The present loop gives ten bytes of 5.5 and one W of 11, which is 66. Counted by character, it is nine times 5.5 plus 11, which is 60.5. At a wrap width of 63 the two answers part: 66 forces a break, while 60.5 stays on one line. That makes 63 a good width to pin.

The fix is to skip UTF-8 continuation bytes, the ones whose top two bits are 10. The lead byte then carries the width of the whole character, and the rest add nothing. The cast to unsigned char keeps the mask test independent of whether char is signed. A 'W' is a single ASCII byte and never appears inside a multi-byte character, so the comparison with 'W' stays right. For ASCII strings no byte is skipped, and the sum is what it is today.

I could call CountCodePoints and add the count of W on top. I prefer the loop, because the test font then does not take its answer from the engine code that the tests are checking. It also keeps the two widths readable side by side. If the breaker ever measures a run that ends partway through a character, the missing tail bytes change nothing, because the lead byte already holds the full width.

To check the pieces and not just their number, Lines needs to accept a measurer. I give it a last parameter that defaults to TextMeasurer::Default(), so calls with three arguments behave as before. The "WW WW" check at width 30 currently asks only for two lines. With Lines it can ask for "WW" and "WW", which still implies two lines and also shows that the space is dropped.

Around the 63 case I add one at 58. There the default measurer gives "Xin chào W" ten times 5.5, which is 55, and keeps it whole, while the wide font at 60.5 has to break before the W. This shows that the W still counts double once the accent no longer does. "WàWàWà" at width 20 covers a word that is too long for its line. A W and an "à" take 16.5 and the next W would make 27.5, so the pieces are three times "Wà". With byte counting the pair alone would take 22 and could not share a line. I also pin the unwrapped Measure width at 60.5.

Best fit deserves its own case, since it chooses a size from measured widths. "WWWchào" in a box 120 wide starts at font size 40 without wrapping. The default measurer sees seven characters, so size 31 needs 119.35 and fits, while 32 needs 123.2. The wide font sees three W and four other characters, which is 5.5 times the size: 21 needs 115.5 and 22 needs 121. Counted by bytes the factor would be 6.05, and the answer would drop to 19. The three readings therefore give 31, 21 and 19, and no mistake can hide behind another.

For the laid-out label I reuse the widget that is 30 wide, with the wide font still installed, and change its text to "ào W". Three characters of 5.5 and a W of 11 make 27.5, which fits on one line. Its five bytes would make 33 and split it. I also check that the first line of "WW WW" reads "WW". I use line 0 because it exists whether or not the wrap happens, so a failure there reports a mismatch and does not index past the end.

Both layout tests hand the UI system a pointer to a local measurer, and UiSystem requires that measurer to outlive its use. The new best-fit test therefore resets it to nullptr before it ends, as the existing test does. I also stay with EXPECT while the local font is installed, because a failing ASSERT would return early and skip that reset. The expected widths keep clear of the limits they are compared with, so float rounding should not decide any of these cases.

@@ -9,9 +9,10 @@
 namespace {
 // BreakLines reports each line as a start and length within text. Copying the pieces out makes
 // them easy to compare and shows which spaces and line ends were dropped.
-std::vector<std::string> Lines(std::string_view text, float size, float wrap) {
+std::vector<std::string> Lines(std::string_view text, float size, float wrap,
+                               const TextMeasurer& measurer = TextMeasurer::Default()) {
     std::vector<TextLine> lines;
-    TextMeasurer::Default().BreakLines(text, size, wrap, lines);
+    measurer.BreakLines(text, size, wrap, lines);
     std::vector<std::string> out;
     for (const TextLine& l : lines) out.emplace_back(text.substr(l.begin, l.length));
     return out;
@@ -22,9 +23,13 @@
   public:
     float Advance(std::string_view s, float size) const override {
         float w = 0;
-        // At size 10 a W is 11 wide and other characters 5.5. This walks bytes, so it suits plain
-        // ASCII text only.
-        for (char c : s) w += (c == 'W' ? 1.1f : 0.55f) * size;
+        // At size 10 a W is 11 wide and other characters 5.5.
+        for (char c : s) {
+            // The bytes after the first of a UTF-8 character have 10 as their top bits. They add no
+            // width, so an accented letter is as wide as a plain one.
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+            w += (c == 'W' ? 1.1f : 0.55f) * size;
+        }
         return w;
     }
 };
@@ -54,9 +59,17 @@
     EXPECT_FLOAT_EQ(m.x, 38.5f);
     EXPECT_FLOAT_EQ(m.y, 2 * 12 * 1.5f);
 
-    std::vector<TextLine> lines;
-    WideW().BreakLines("WW WW", 10, 30, lines);
-    EXPECT_EQ(lines.size(), 2u) << "22 + 5.5 + 22 does not fit in 30 with this font";
+    WideW wide;
+    EXPECT_EQ(Lines("WW WW", 10, 30, wide), (V{"WW", "WW"}))
+        << "22 + 5.5 + 22 does not fit in 30 with this font";
+    // Nine characters x 5.5 and a W of 11 make 60.5; counting bytes would give 66.
+    EXPECT_FLOAT_EQ(wide.Measure("Xin chào W", 10, 0).x, 60.5f);
+    EXPECT_EQ(Lines("Xin chào W", 10, 63, wide), (V{"Xin chào W"})) << "60.5 fits in 63";
+    // Between the 55 of the default measurer and the 60.5 of this font, only this font breaks.
+    EXPECT_EQ(Lines("Xin chào W", 10, 58), (V{"Xin chào W"}));
+    EXPECT_EQ(Lines("Xin chào W", 10, 58, wide), (V{"Xin chào", "W"}));
+    // A W and an accented letter take 16.5 and the next W would make 27.5.
+    EXPECT_EQ(Lines("WàWàWà", 10, 20, wide), (V{"Wà", "Wà", "Wà"}));
 }
 
 TEST_F(UiTest, LabelTruncatesOrOverflowsItsRectangle) {
@@ -100,6 +113,25 @@
     EXPECT_FLOAT_EQ(t->renderFontSize(), 40);
 }
 
+TEST_F(UiTest, BestFitMeasuresWithTheInstalledMeasurer) {
+    Object* o = Widget("Price", nullptr, {0.5f, 0.5f}, {120, 100});
+    auto* t = o->AddComponent<Text>();
+    t->text = "WWWchào";
+    t->fontSize = 40;
+    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    t->bestFit = true;
+    ui->UpdateLayout();
+    EXPECT_FLOAT_EQ(t->renderFontSize(), 31) << "7 x 0.55 x 31 = 119.35 fits 120, 32 does not";
+    WideW wide;
+    ui->SetTextMeasurer(&wide);
+    ui->UpdateLayout();
+    // 3 x 1.1 + 4 x 0.55 = 5.5 times the size. Counting the bytes of the accented letter would make
+    // it 6.05 and give 19.
+    EXPECT_FLOAT_EQ(t->renderFontSize(), 21) << "5.5 x 21 = 115.5 fits 120, 22 does not";
+    // The measurer is a local, so the UI system must let go of it here.
+    ui->SetTextMeasurer(nullptr);
+}
+
 TEST_F(UiTest, LinesArePlacedByAlignment) {
     Object* o = Widget("Label", nullptr, {0.5f, 0.5f}, {200, 100});
     auto* t = o->AddComponent<Text>();
@@ -139,6 +171,11 @@
     ui->SetTextMeasurer(&wide);
     ui->UpdateLayout();
     EXPECT_EQ(t->lines().size(), 2u);
+    EXPECT_EQ(t->LineText(0), "WW");
+    // Three characters x 5.5 and a W of 11; counting bytes would give 33 and break the line.
+    t->text = "ào W";
+    ui->UpdateLayout();
+    EXPECT_EQ(t->lines().size(), 1u) << "27.5 fits 30 with the installed measurer";
     // The measurer is a local that goes away before the fixture's world, so the UI system must let
     // go of it here.
     ui->SetTextMeasurer(nullptr);
